Sorting the global colour table by usage moves its entries and drops the unused ones, but the text extensions of the frames take no part in this. Their foreground and background indices name global table entries, and they stay as they were. After a sort, the text therefore names other colours, or entries that are gone. Please make the text colours follow the global table, in frames with their own table too. A colour that only a text uses should survive, so the sorted table may come out longer than today. Sorting a local table should leave text colours alone.

A colour index is only meaningful together with the table it points into. When the global table is reordered, every stored index into it has to go through the same old-to-new map. TGIFGlobalColorMap::RemapPixels does this for the header's background index and, through RemapFrame, for pixels and the transparent index in Block[4] of the graphic control. A third holder of such indices is left out: the text extension.

TGIFTextExtension keeps its fixed fields in TextHeader, a 13-byte array that starts with the block size and ends with the foreground and background index. These are bytes 11 and 12. GIF89a defines both as indices into the global colour table, whatever table the following picture uses. The class says its contents are kept and written as read, so a stale index probably ends up unnoticed in the saved stream, and another viewer then draws the text in the wrong colour.

There are two separate failures. The first is renumbering: an entry moves to a new rank and the text still holds the old number. The second is the cut: unused colours are dropped after sorting, and today the only index that TGIFGlobalColorMap::KeptEntries protects is the background. A colour that appears only in a text has no pixels, so it counts as unused and can disappear. Fixing only the first failure would leave a correctly renumbered index that points past the end of the table.

Take a global table of three entries with 5, 0 and 9 pixels, background 0, and a text with foreground 1 and background 2. Sorting by falling use gives the order 2, 0, 1, so map[2] is 0, map[0] is 1 and map[1] is 2. Today the header background becomes 1 and the table ends after two entries. The text still says 1 and 2: its foreground now names what was entry 0, and its background names an entry that no longer exists.

With the new lines, KeptEntries collects 0, 1 and 2 for the same input. The highest rank among them is map[1], which is 2, so count grows to 3 and all three entries stay. The text foreground becomes 2 and its background becomes 0, and both are the same colours as before the sort. If the text uses entries 2 and 0 instead, the result is foreground 0 and background 1. The table is then still cut to two entries, because nothing names the unused one.

The place for protecting the colours is KeptEntries, because ReorderByUsage already asks it for indices and extends count far enough to cover each of them. The alternative is to count a text colour as a use in CountUsage. That would rank it ahead of all unused colours and give a tighter table. However, CountUsage is documented as counting the pixels that use each entry, and a made-up count could also change the order among rarely used picture colours. I prefer to leave the ranking to the pixels.

That choice has a price. A kept entry without pixels ranks somewhere among the unused ones, and the cut goes behind the last kept entry, so unused colours that rank before it stay as well. The background already behaves this way. I write this down at the loop that extends count, because otherwise a table longer than its used colours looks like a mistake.

The order of calls matters. KeptEntries runs before RemapPixels, and its indices are then translated through map. Until now the reason was that remapping rewrites the background index. The text bytes are rewritten in place in the same way, so collecting them afterwards would translate them twice. The existing order is already right for them, and only the comment needs to mention the text colours.

In the global RemapPixels, the call for the text has to stand outside the EffectiveColorMap test. That test is correct for pixels, since a frame with a local table has pixels that name local entries. A text extension in that same frame still names global entries, so it must be renumbered even though the pixels are skipped. Putting the work inside RemapFrame would be shorter, but wrong in two ways: it would miss these frames when the global table is sorted, and it would renumber the text when a local table is sorted.

It follows that the local table needs no new code. TGIFLocalColorMap::RemapPixels calls RemapFrame for its own frame, and RemapFrame does not touch text extensions. Its KeptEntries keeps nothing, and that stays right for the same reason. I only add comments there, because someone who sees the text handled in the global class may otherwise take its absence in the local class for an oversight.

The extensions are reached through TGIFFrameOwner::Extensions, using the list's ItemCount and ItemAt, and dynamic_cast picks out the text extensions. A frame may carry several texts, so a small template, ForEachText, visits them all, and both collecting and renumbering use it. The two byte positions get names, TextForegroundByte and TextBackgroundByte, so that 11 and 12 do not appear bare in two functions.

Some inputs need no special handling. An index beyond the table is skipped by the range check in the loop over kept, so a damaged text cannot stretch the table. As the map is described, indices outside the table keep their value, so renumbering leaves such an index alone. A text whose two colours are equal pushes the same index twice, which is harmless because only the maximum rank counts. A header without an owner image has no frames to visit, and KeptEntries then returns with the background index alone.

Callers can notice two things. After the global table is sorted, TextHeader bytes 11 and 12 may have changed, and EntryCount may be larger than it was for a picture whose text uses a colour without pixels. For pictures without text extensions, KeptEntries pushes the same single index as now and the remapping finds nothing more to do, so their result is the same. The layout of the text block is also untouched, as only the values of two index bytes change.

A test should pin the three-entry case from above: the entry count of 3, the text bytes 2 and 0, and ColorAt giving the original colours through them. A second case should put the text in a frame that has its own local table, next to another frame that uses the global one, and sort the global table. The text must follow while the local frame's pixels stay as they are. A third case should sort a local table in a frame with a text and check that TextHeader is unchanged. Two text extensions in one frame are worth including in one of these, so that the visit does not stop at the first.

@@ -154,7 +154,9 @@
 }
 
 // Every pixel byte is replaced by map[byte]. For transparent frames, byte 4 of the graphic control
-// block is passed through the same map, so it keeps naming the same colour.
+// block is passed through the same map, so it keeps naming the same colour. Text extensions are not
+// touched here: their colours name the global table, whichever table the pixels use. See
+// RemapTextColors.
 void RemapFrame(TGIFFrameOwner& frame, const TIndexMap& map)
 {
     if (std::uint8_t* pixels = frame.PixelData()) {
@@ -166,6 +168,42 @@
         if (TGIFGraphicControlExtension* control = frame.GraphicControl())
             control->Block[4] = map[control->Block[4]];
     }
+}
+
+// Positions of the foreground and background colour index in the TextHeader of a text extension.
+// Both name entries of the global table, even in a frame that has a local table.
+constexpr std::size_t TextForegroundByte = 11;
+constexpr std::size_t TextBackgroundByte = 12;
+
+// Calls visit with each text extension of the frame, in list order. Other extensions are passed
+// over.
+template <class TVisitor>
+void ForEachText(TGIFFrameOwner& frame, TVisitor visit)
+{
+    TGIFList& extensions = frame.Extensions();
+    for (int i = 0; i < extensions.ItemCount(); ++i)
+        if (auto* text = dynamic_cast<TGIFTextExtension*>(extensions.ItemAt(i)))
+            visit(*text);
+}
+
+// Adds the two colour indices of every text extension of the frame. An index may be added more than
+// once, and it may lie outside the table when the stream was damaged.
+void AddTextColors(TGIFFrameOwner& frame, std::vector<int>& indices)
+{
+    ForEachText(frame, [&indices](const TGIFTextExtension& text) {
+        indices.push_back(text.TextHeader[TextForegroundByte]);
+        indices.push_back(text.TextHeader[TextBackgroundByte]);
+    });
+}
+
+// Passes the two colour indices of every text extension of the frame through map. Only the global
+// table may call this.
+void RemapTextColors(TGIFFrameOwner& frame, const TIndexMap& map)
+{
+    ForEachText(frame, [&map](TGIFTextExtension& text) {
+        for (std::size_t at : {TextForegroundByte, TextBackgroundByte})
+            text.TextHeader[at] = map[text.TextHeader[at]];
+    });
 }
 
 // Writes all bytes or raises the stream's write error.
@@ -429,8 +467,8 @@
 
     std::vector<int> kept;
     // Kept indices must be read before RemapPixels, because remapping rewrites the header's
-    // background index; the indices are therefore in old numbering and are translated through map
-    // below.
+    // background index and the colours of the text extensions; the indices are therefore in old
+    // numbering and are translated through map below.
     KeptEntries(kept);
     RemapPixels(map);
 
@@ -451,6 +489,9 @@
             break;
         }
     }
+    // Here count covers the used colours. It grows to take in the last kept entry, so unused
+    // colours that rank before a kept one stay with it. For example, usage 5, 0 and 9 with a text
+    // drawn in entry 1 keeps all three entries, because map[1] is 2.
     for (int index : kept)
         if (index >= 0 && index < FEntryCount)
             count = std::max(count, map[static_cast<std::size_t>(index)] + 1);
@@ -474,7 +515,8 @@
 }
 
 // Only frames whose EffectiveColorMap is this table are counted, so frames using their own table
-// do not skew the order.
+// do not skew the order. Text extensions have no pixels to count and do not affect the order either;
+// KeptEntries saves their colours from the cut.
 void TGIFGlobalColorMap::CountUsage(TUsageTable& usage)
 {
     ClearUsage(usage);
@@ -501,6 +543,8 @@
         TGIFFrameOwner& frame = image->FrameAt(i);
         if (&frame.EffectiveColorMap() == this)
             RemapFrame(frame, map);
+        // Text colours name this table even when the frame's pixels use a local one.
+        RemapTextColors(frame, map);
     }
 }
 
@@ -521,13 +565,20 @@
         image->DropPalette();
 }
 
-// The index pushed here is in old numbering, since ReorderByUsage calls this before RemapPixels.
+// The indices pushed here are in old numbering, since ReorderByUsage calls this before RemapPixels.
 void TGIFGlobalColorMap::KeptEntries(std::vector<int>& indices)
 {
     // The background colour is kept for the painter; unused transparent
     // colours go like any other.
     if (OwnerHeader)
         indices.push_back(OwnerHeader->BackgroundIndex);
+    // The colours of text extensions are kept for whoever draws the text. Every frame is asked,
+    // because a text names this table even in a frame with a local one.
+    TGIFImageOwner* image = OwnerImageOf(OwnerHeader);
+    if (!image)
+        return;
+    for (int i = 0; i < image->FrameCount(); ++i)
+        AddTextColors(image->FrameAt(i), indices);
 }
 
 void TGIFLocalColorMap::ReportWarning(int severity, const std::string& message)
@@ -546,6 +597,8 @@
         AddPixelUsage(usage, Frame->PixelData(), Frame->PixelDataSize());
 }
 
+// Text extensions of the frame keep their colours: these name the global table, which does not
+// change here.
 void TGIFLocalColorMap::RemapPixels(const TIndexMap& map)
 {
     if (Frame)
@@ -568,7 +621,8 @@
 
 void TGIFLocalColorMap::KeptEntries(std::vector<int>&)
 {
-    // A transparent colour no pixel uses goes like any other unused colour.
+    // A transparent colour no pixel uses goes like any other unused colour. The frame's text
+    // extensions name entries of the global table, so they keep nothing here.
 }
 
 // ---------------------------------------------------------------------------
